When a GUI script test fails, the output shows the check that failed but not the input that led there. These tests send several mouse events, repaints and managed calls before they compare floats, and the virtual clock may have moved in between, so the reader has to work the sequence out from the test source. A failing test based on GUIScriptTest should print what the fixture was asked to do, in order and with the virtual time, the floats read back, and where the first failure falls. Passing tests should print nothing extra.

GUIScriptTest drives a managed behaviour through four members: Send, Repaint, TakeFloats and Call. At present none of them leaves a trace. Send queues an event and processes it, Repaint forwards to the manager, and Call asserts that the managed method returned "". When a check on the floats fails, gtest reports the two values and the source line, and that is all the reader gets.

That is thin for this kind of test, because the value being checked is the result of a history. The window tests drag to (500, 300) and then read rectangles, and the slider tests wrap sending and taking in one helper, so the failing line may not even be the line that sent the event. Immediate-mode controls probably also react to time, which here comes from the virtual clock. The fixture sees every one of these requests, so it is the right place to remember them.

I keep a small record in the .cpp file: the start time, the lines so far, and whether the first failure has been marked. A member of the fixture would be the more obvious home, but that would change the class declaration for something no test needs to touch. A file-local object is sufficient, because gtest runs the tests of one process one after another, and SetUp replaces the record before its first managed call.

I considered attaching the history to the failures through gtest's scoped traces. They follow C++ scope, though, while a Send ends before the check that depends on it runs, so the trace would already be gone. Printing each step as it happens would work, but it would fill the output of passing tests. Storing lines and printing them in TearDown only if the test failed avoids both problems.

A plain list still leaves one question open, namely which step the failure belongs to. A test can go on after an EXPECT failure and send ten more events. So each new step first asks Test::HasFailure(), and if a failure has appeared since the previous step, a mark goes in behind that previous step. TearDown asks once more, which covers a failure after the last step. Only the first failure is marked, since later ones are often consequences of it.

The order inside each member matters for that mark. A step has to be recorded before its work starts, otherwise an exception from the managed method in Call would be marked behind the step before it. TakeFloats therefore begins its line before RunManagedMethod and appends the outcome to the same line afterwards. The mark is worded "during or after this step", because the record cannot tell a failure inside the step from one in the test body just after it.

Take a test that sends kMouseDown at (10, 10), takes the floats 0 and 25, and then fails an expectation on the second one. Today the output contains only that expectation. With the record, TearDown also prints "+0 s: Call Clear", "+0 s: Send MouseDown at (10, 10)" and "+0 s: TakeFloats Take gave 2 floats: 0 25", followed by the mark. If the test advances the clock by half a second before the Send, the last two lines start with +0.5 instead, which shows at once whether timing is involved.

Some details of the lines need care. The delta is written only when one of its components is non-zero, so ordinary clicks stay short. The event type arrives as an int, so a value outside 0 to 12 is shown as "unknown type" rather than used as an index into the names. Call receives its arguments as untyped pointers without a count, so the line can say only that arguments were passed. When TakeFloats finds a null array it still returns an empty vector, and the line says "gave no array", which explains an empty result better than silence does.

SetUp can also stop early, for example when the behaviour cannot be added. By then the record has been reset and "Clear" has been called, so the list holds that one step and the mark follows it. I print at the very start of TearDown, before the script is unregistered and the objects are destroyed. If a broken test leaves something that makes the cleanup crash, the steps are already flushed to the output.

What the tests observe should stay the same. The event is queued and processed as before, TakeFloats returns the same copied values, and the assertions in TakeFloats and Call keep their expressions. Reading the virtual clock only returns its stored time, so recording a step does not move it. The cost is a few short strings per step, even in passing tests, which I accept because formatting later would mean storing events, names and floats separately.

To pin this down, a test would have to fail on purpose, which an ordinary case in this suite cannot do without turning the run red. By hand I would check three situations: a passing test prints no steps, a failure in the middle of a test puts the mark behind the right step even when more events follow, and a throwing method passed to Call is marked behind its own line. The existing scroll view, slider, text field and window tests cover the unchanged behaviour of the four members.

@@ -1,6 +1,8 @@
 // The fixtures of the GUI script tests: the GUI manager, a virtual clock, events sent, floats
 // read back.
 #include "Tests/Runtime/ExportGenerated/GUIScriptTestFixture.h"
+#include <iostream>
+#include <sstream>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
@@ -13,6 +15,55 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Tests/Runtime/ExportGenerated/ScriptingTestRuntime.h"
+
+namespace
+{
+// What the running script test did so far, one line per step, printed only when it fails. gtest
+// runs the tests of a process one after another, so one record serves them all.
+struct StepRecord
+{
+    double startTime = 0;
+    bool failureMarked = false;
+    std::vector<std::string> lines;
+};
+StepRecord g_Steps;
+
+// Puts a mark behind the last step begun before the test's first failure.
+void MarkFirstFailure()
+{
+    if (g_Steps.failureMarked || !::testing::Test::HasFailure())
+        return;
+    g_Steps.lines.push_back("  ^ first failure during or after this step");
+    g_Steps.failureMarked = true;
+}
+
+void BeginStep(double time, const std::string& step)
+{
+    MarkFirstFailure();
+    std::ostringstream line;
+    line << "  +" << time - g_Steps.startTime << " s: " << step;
+    g_Steps.lines.push_back(line.str());
+}
+
+const char* EventTypeName(int type)
+{
+    // In the order of InputEvent::Type.
+    static const char* const names[] = {"MouseDown", "MouseUp", "MouseMove", "MouseDrag", "KeyDown", "KeyUp", "ScrollWheel",
+                                        "Repaint", "Layout", "DragUpdated", "DragPerform", "Ignore", "Used"};
+    return type >= 0 && type <= InputEvent::kUsed ? names[type] : "unknown type";
+}
+
+void PrintStepsOfFailedTest(const char* fixture)
+{
+    MarkFirstFailure();
+    if (!g_Steps.failureMarked)
+        return;
+    std::cout << "Steps of " << fixture << ", in seconds since SetUp:\n";
+    for (const std::string& line : g_Steps.lines)
+        std::cout << line << "\n";
+    std::cout << std::flush;
+}
+}
 
 // Sets up and takes down the GUI manager for two fixtures and carries events into managed code and
 // floats back out. A manager is created only when none exists, and only then destroyed, so one
@@ -39,6 +90,8 @@
     // Start the virtual clock at the real one, so the engine's real time stays small and exact.
     clock.SetTime(GetMonotonicTime());
     SetMonotonicClock(&clock);
+    g_Steps = StepRecord();
+    g_Steps.startTime = clock.Now();
     Call("Clear");
     behaviour = AddFixtureBehaviour(m_Fixture, "gui", m_Created);
     ASSERT_NE(nullptr, behaviour);
@@ -51,6 +104,8 @@
 
 void GUIScriptTest::TearDown()
 {
+    // First, so the steps are out even if the cleanup after a failure crashes.
+    PrintStepsOfFailedTest(m_Fixture);
     // SetUp can stop before a manager or behaviour exists, hence both checks. The script is
     // unregistered while its object is still alive, since the loop below destroys it.
     if (GUIManager* manager = GetGUIManager())
@@ -79,23 +134,47 @@
     event.mousePositionY = y;
     event.deltaX = deltaX;
     event.deltaY = deltaY;
+    std::ostringstream step;
+    step << "Send " << EventTypeName(type) << " at (" << x << ", " << y << ")";
+    if (deltaX != 0 || deltaY != 0)
+        step << " delta (" << deltaX << ", " << deltaY << ")";
+    BeginStep(clock.Now(), step.str());
     GUIManager& manager = *GetGUIManager();
     manager.QueueEvent(event);
     manager.ProcessInputEvents();
 }
 
-void GUIScriptTest::Repaint() { GetGUIManager()->Repaint(); }
+void GUIScriptTest::Repaint()
+{
+    BeginStep(clock.Now(), "Repaint");
+    GetGUIManager()->Repaint();
+}
 
 std::vector<float> GUIScriptTest::TakeFloats(const char* method)
 {
+    BeginStep(clock.Now(), std::string("TakeFloats ") + method);
     // A fatal assertion needs a void function, so a failure here is recorded and the code goes on.
     EXPECT_EQ("", RunManagedMethod(m_Fixture, method));
     MonoArray* array = reinterpret_cast<MonoArray*>(LastManagedResult());
     if (array == nullptr)
+    {
+        g_Steps.lines.back() += " gave no array";
         return {};
+    }
     const float* values = ScriptingArrayElements<float>(array);
     // Copies the values out, so the result does not depend on the managed array staying alive.
-    return std::vector<float>(values, values + mono_array_length(array));
+    std::vector<float> floats(values, values + mono_array_length(array));
+    std::ostringstream result;
+    result << " gave " << floats.size() << " floats:";
+    for (float value : floats)
+        result << " " << value;
+    g_Steps.lines.back() += result.str();
+    return floats;
 }
 
-void GUIScriptTest::Call(const char* method, void** arguments) { ASSERT_EQ("", RunManagedMethod(m_Fixture, method, arguments)); }
+void GUIScriptTest::Call(const char* method, void** arguments)
+{
+    // The arguments are untyped pointers, so the step says only that there are some.
+    BeginStep(clock.Now(), std::string("Call ") + method + (arguments != nullptr ? " with arguments" : ""));
+    ASSERT_EQ("", RunManagedMethod(m_Fixture, method, arguments));
+}
